When `fill()` refuses an issue because one of its texts is longer than 1,024 bytes, the texts that did fit are already in the buffer and counted. `bytes()` and `count()` then describe part of an issue that is not to be sent, and only the result code tells it apart from a real one. Please make a refusal for an overlong text leave the buffer and the count as they were before the call, as a refusal with `HALYARD_INVALID` already does. Result codes, the limit, and the bytes of accepted issues must stay the same.

`fill()` has two ways to refuse an issue, and they leave different things behind. The `isComplete()` check returns `HALYARD_INVALID` before anything is written. The length limit is checked inside `addText()`, which is also the function that writes, so by the time a text turns out to be too long, others may already be in the buffer.

The present loop makes this more pronounced. Its range is a braced list of three `addText()` calls, and all three run before the first result is looked at, as the comment there admits. So it is not only the texts before the overlong one that stay behind, but also those after it. An overlong `issue_type` still leaves `rtaid_client` and `node` in the buffer.

Take a fresh object and an issue with `issue_type` "client_slow", an `rtaid_client` of 1,025 bytes and `node` "main". Today the first entry takes 25 bytes: one for the key's head, 10 for the key, three for the head of a 16-bit-length string and 11 for the text. The second call adds nothing and returns `HALYARD_TOO_LARGE`. The third adds 12 bytes for `node`. `fill()` returns `HALYARD_TOO_LARGE`, while `bytes()` has 37 bytes and `count()` says 2. What is left is well-formed MessagePack, so nothing in the data itself shows that it belongs to a refused issue.

A caller that checks the result is probably unaffected, and `fill()` is marked `[[nodiscard]]`, which helps. Still, a refusal that leaves something behind is an awkward contract, especially when the other refusal leaves nothing. I want one rule that can be stated in a sentence: an issue adds either all of its entries or none.

The simplest alternative is to remember `size_` and `count_` at the start and put them back on failure. That works and measures each text only once. However, it copies up to two texts that are then thrown away, and it relies on every later error path to undo its work. I prefer to follow the order that `isComplete()` already sets: decide first, write afterwards. Then there is nothing to undo, and an overlong text stops the work before any copying starts.

For this the three fields have to be walked twice, once to measure and once to write. I do not want to spell out the keys and fields in both walks, because a field added later could then be written without being measured. So the pairs of key and text go into a small array built by one helper, `textEntries()`, in the order used today: `issue_type`, `rtaid_client`, `node`. That needs `<array>` and a plain struct; nothing is allocated, which matters because reporting an issue is documented as real-time safe.

The length rule should also exist once. I move the `strnlen` call into `measure()`, which reads at most `kMaxText + 1` bytes and gives 0 for a null text. `isTooLong()` compares that result with `kMaxText`, so a null `rtaid_client` or `node` passes, as it should: it is no entry at all. `addText()` uses the same `measure()` for the length it writes, and it keeps its own comparison, so the limit still holds at the place where the bytes are copied.

The cost is a second measuring of the texts of an accepted issue. The measuring walk reads at most 1,025 bytes per text, so at most 3,075 bytes for three, without a lock or a system call. For an event as rare as missing sound I consider that acceptable. For a refused issue the work shrinks, since `std::any_of` stops at the first text that is too long, and nothing is copied.

With the new order, the example above measures 11 for `issue_type`, then 1,025 for `rtaid_client`, and returns `HALYARD_TOO_LARGE` there. On a fresh object `bytes()` is empty and `count()` is 0. An issue with "client_slow", two null texts and 0.25 seconds behaves as before: the text entry takes 25 bytes, the entry for the seconds follows, and the count is 2. A text of exactly 1,024 bytes is still accepted, because the comparison is still strictly greater than `kMaxText`.

The result codes do not move either. Completeness is still checked first, so an issue that has both an unknown category and an overlong text answers `HALYARD_INVALID`. The loop over `addText()` keeps returning a result other than `HALYARD_OK`. That branch should not be reached while the texts stay unchanged during the call, but ignoring a returned result would be worse style than checking it. The comment about leftover texts becomes false and has to go, and the description at the top should state the new rule.

Tests should put a 1,025-byte text in each of the three fields in turn, with short texts in the other two, and expect `HALYARD_TOO_LARGE`, empty `bytes()` and a `count()` of 0. All three cases matter, because in each of them both other texts would otherwise be left behind. Next to these belongs a case with a text of 1,024 bytes, and one with null optional texts that compares the exact bytes, to pin down that accepted issues are encoded as they are now.

@@ -2,11 +2,13 @@
  * Checks an issue and writes its fields into the object's own buffer as MessagePack key and value
  * pairs, counting each pair, with no map header. Keys go as short strings, texts as 16-bit-length
  * strings and the seconds as an 8-byte real, every number high byte first. bytes() and count() are
- * read after fill().
+ * read after fill(). Whether an issue is refused is settled before its first pair is written, so a
+ * refused issue adds neither bytes nor pairs.
  */
 #include "client/IssueEntries.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +23,14 @@
 constexpr char kString16 = '\xDA';
 constexpr char kFloat64 = '\xCB';
 
+// A text of the issue and the key it goes under. A null text is no entry.
+struct TextEntry {
+    std::string_view key;
+    const char* text;
+};
+
+using TextEntries = std::array<TextEntry, 3>;
+
 // NaN fails both comparisons, so it is refused like a negative or too large value.
 bool isComplete(const halyard_issue& issue) noexcept {
     const bool known =
@@ -30,17 +40,40 @@
     return known && named && seconds >= 0 && seconds <= kMaxSeconds; // No NaN either.
 }
 
+// In the order in which they are written.
+TextEntries textEntries(const halyard_issue& issue) noexcept {
+    return {{
+        {"issue_type", issue.issue_type},
+        {"rtaid_client", issue.rtaid_client},
+        {"node", issue.node},
+    }};
+}
+
+// The length of a text, 0 for a null one. Reads at most kMaxText + 1 bytes: 1,025 bytes with no
+// end give 1,025, which is above 1,024, and nothing further is read.
+std::size_t measure(const char* text) noexcept {
+    return text == nullptr ? 0 : ::strnlen(text, IssueEntries::kMaxText + 1);
+}
+
+// A null text measures 0, so it is never too long.
+bool isTooLong(const TextEntry& entry) noexcept {
+    return measure(entry.text) > IssueEntries::kMaxText;
+}
+
 } // namespace
 
 halyard_result IssueEntries::fill(const halyard_issue& issue) noexcept {
     if (!isComplete(issue)) {
         return HALYARD_INVALID;
     }
-    // All three calls run before any result is checked, so after a failure the texts before it are
-    // already in the buffer.
-    for (const halyard_result result :
-         {addText("issue_type", issue.issue_type), addText("rtaid_client", issue.rtaid_client),
-          addText("node", issue.node)}) {
+    const TextEntries texts = textEntries(issue);
+    // All texts are measured before the first is written, so one that is too long leaves the
+    // buffer and the count as they were.
+    if (std::any_of(texts.begin(), texts.end(), isTooLong)) {
+        return HALYARD_TOO_LARGE;
+    }
+    for (const TextEntry& entry : texts) {
+        const halyard_result result = addText(entry.key, entry.text);
         if (result != HALYARD_OK) {
             return result;
         }
@@ -53,9 +86,8 @@
     if (text == nullptr) {
         return HALYARD_OK;
     }
-    // Reads at most kMaxText + 1 bytes: 1,025 bytes with no end give 1,025, which is above 1,024,
-    // and nothing further is read.
-    const std::size_t length = ::strnlen(text, kMaxText + 1);
+    // fill() has refused longer texts already; the limit is kept here too, where they are copied.
+    const std::size_t length = measure(text);
     if (length > kMaxText) {
         return HALYARD_TOO_LARGE;
     }
